In a run with heights and per-point quality rows, each entry of the JSON list "points" shows how well the plane fit suits that point, but nothing about its height. Someone checking a site calibration cannot see from the entry whether the height took part in the fit, how far it is off, or whether it was flagged.

Add a "height_quality" object to these entries, holding the given heights and the point's height fit figures. It should be null when the height fit failed. Runs without heights or without quality rows keep their JSON, and the CSV stays as it is.

In common_rows the JSON entry of a common point ends with the "quality" object when ctx.quality is set. That object closes with loo_x and loo_y, both figures of the plane fit, and the entry's brace follows directly. RowContext knows two things about optional content, the quality flag and the critical values of the plane's outlier tests. Nothing in it concerns heights, so a reader who asked for quality rows in a run with heights gets a full judgement of X and Y and none of H at this point of the entry.

The figures already exist when the rows are written. HeightResult holds the given heights in points.H1 and points.H2, and fit.points holds a HeightPointFit for every common point, with used, v, r, t_aside, p_value, flagged and loo. Both lists are 1-based and parallel to the common points, so the index i that common_rows uses for the plane's quality also fits here. This is purely a matter of formatting, with no new computation.

I tie the object to quality rows and heights together, not to heights alone. The documentation of quality_rows says that the plane's figures add about a third to the JSON, which is why they are not written by default. The height figures are of the same kind and cost similar space, so they should follow the same switch. RowContext gets a height_quality flag that combines id.quality_rows with the presence of r.heights, and a run that lacks either one keeps its entries unchanged.

A separate object is better than more keys inside "quality". That object is null when the plane's quality figures were not computed, and the height fit can succeed or fail independently of that. With its own key, each null states exactly one thing. Placing it after "quality" also keeps every existing key in its place, so a program that reads the entry by key is not affected.

When fit.status is not HeightStatus::ok, the result has no usable figures, so "height_quality" is null, just as "quality" is when its list is empty. This check must come before fit.points is indexed, because I cannot rely on that list being filled after a failed fit. The same check guards the critical value in the RowContext constructor. That value is the same on every row, so I turn it into a NumberText once, as the constructor already does for the three critical values of the plane.

A point can be a common point and still not take part in the height fit, either because it was excluded or because a height is absent. With both heights present, its v is a check difference outside the fit, which is useful and should be written. Its redundancy, test value, probability, critical value and leave-one-out residual do not apply. I write them as null explicitly for such a point instead of trusting that every field holds not-a-number, since the defaults in HeightPointFit are 0 and a stray 0 would read as a real figure. The flag is false there, because no test was made. An absent height makes H1 or H2 null, and v with it.

For the test value I write t_aside and not t. The description of t says that it contains the point's own residual and cannot be tested against t(f - 1), while t_aside gives the verdict and is the value that p_value and flagged belong to. Writing both would invite someone to compare the wrong one with "critical". The key is t_aside as well, so the choice is plain in the output.

Take a shift model with two height points of weight 1, where H1 = 100 and H2 = 110 for the first and the second point's offset is 10.5. The fitted offset is 10.25, so the first point has v = 0.25, r = 0.5 and loo = 0.5. Today its entry closes right after "quality". Afterwards it also has H1 100, H2 110, used true, v 0.25, r 0.5 and loo 0.5, with t_aside, p and critical null because f is 1, and flagged false. A third point with H1 = 100 and H2 = 110 that is left out of the height fit gets used false and v 0.25, with the remaining figures null and flagged false.

The row is written through a RowCursor, which makes no check per piece, so kRowRoom has to cover the longer entry. Its comment counts at most 22 numbers, and the object adds eight, which makes 30. At 32 characters each they take 960, leaving 576 of the present 1536 for the literal pieces. That probably still suffices, but I raise the room to 2048 to keep a comfortable margin, and correct the count. This is far below the 32768 that reserve allows.

A test should pin down four cases: a used point with its figures, a point left out of the height fit with only v, a failed height fit giving null, and runs with only one of the two options lacking the key. It should also check that the CSV of such a run is unchanged, since I leave the CSV branch alone. More columns there would shift the layout for anyone who reads it by position.

@@ -16,8 +16,8 @@
 namespace helmert2d {
 namespace {
 
-// Room for a row without its name: its literal pieces and at most 22 numbers.
-constexpr std::size_t kRowRoom = 1536;
+// Room for a row without its name: its literal pieces and at most 30 numbers.
+constexpr std::size_t kRowRoom = 2048;
 
 // A CSV field is quoted when it holds the delimiter, a quote or a line break; quotes
 // inside are doubled (RFC 4180, 2.6 and 2.7).
@@ -43,15 +43,23 @@
   bool csv_easting_first = false;
   // The quality figures follow each common point (extended results, when computed).
   bool quality = false;
+  // The JSON's common points carry their height's figures too (quality rows, --heights).
+  bool height_quality = false;
   // The critical values are the same on every row: their text is made once.
-  NumberText critical, critical_exact, pair_critical;
+  NumberText critical, critical_exact, pair_critical, height_critical;
 
   RowContext(const RunResult& r, const RunIdentity& id)
-      : res(r), csv_easting_first(id.second_order == AxisOrder::EN), quality(id.quality_rows) {
+      : res(r),
+        csv_easting_first(id.second_order == AxisOrder::EN),
+        quality(id.quality_rows),
+        height_quality(id.quality_rows && r.heights.has_value()) {
     if (res.outliers) {
       critical.shortest(res.outliers->component_critical);
       critical_exact.shortest(res.outliers->component_critical_exact);
       pair_critical.shortest(res.outliers->pair_critical);
+    }
+    if (height_quality && res.heights->fit.status == HeightStatus::ok) {
+      height_critical.shortest(res.heights->fit.critical);
     }
   }
 };
@@ -70,6 +78,34 @@
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   if (k >= h.further.size()) return {kNone, kNone};
   return {h.further[k].H, h.further[k].sd_H};
+}
+
+// The member "height_quality" of common point i (1-based) in the JSON list "points":
+// its given heights and its figures in the height fit, null when there is no fit. A
+// point that does not take part has only its check difference v; the other figures
+// belong to the height points alone. Needs ctx.height_quality.
+void put_height_quality(RowCursor& e, const RowContext& ctx, std::size_t i) {
+  const HeightResult& h = *ctx.res.heights;
+  e.raw(",\"height_quality\":");
+  if (h.fit.status != HeightStatus::ok) {
+    e.raw("null");
+    return;
+  }
+  const HeightPointFit& p = h.fit.points[i];
+  e.raw("{\"H1\":").given(h.points.H1[i], "null");
+  e.raw(",\"H2\":").given(h.points.H2[i], "null");
+  e.raw(",\"used\":").boolean(p.used).raw(",\"v\":").number(p.v, "null");
+  if (p.used) {
+    // t_aside, not t: it is the value the critical value and the verdict belong to.
+    e.raw(",\"r\":").number(p.r, "null").raw(",\"t_aside\":").number(p.t_aside, "null");
+    e.raw(",\"p\":").number(p.p_value, "null");
+    e.raw(",\"critical\":").number(ctx.height_critical, "null");
+    e.raw(",\"flagged\":").boolean(p.flagged).raw(",\"loo\":").number(p.loo, "null");
+  } else {
+    e.raw(",\"r\":null,\"t_aside\":null,\"p\":null,\"critical\":null");
+    e.raw(",\"flagged\":false,\"loo\":null");
+  }
+  e.raw("}");
 }
 
 // Common point k (0-based): its entry of the JSON list "points" and its CSV row.
@@ -117,6 +153,7 @@
         e.raw("}");
       }
     }
+    if (ctx.height_quality) put_height_quality(e, ctx, i);
     e.raw("}");
   }
   if (csv != nullptr) {
